The text form of a tag index lists a tag and its three positions, but two things an entry holds do not show up there. An entry flagged as empty reads like a real record, and a renamed entry gives no hint that its own tag field still holds the old text. Both should be visible in the text, because someone inspecting positions is misled otherwise. Lines of ordinary entries should stay as they are.

SK7TagIndex::ToText walks entries_ and writes the map key, RecordStart, HeaderStart and NextStart for each entry. SK7RecordEntry has two more fields, tag and IsEmpty, and the loop reads neither of them. IsEmpty means "no record", and Set accepts it as a parameter, so a flagged entry can sit in the map. The tag field normally equals the key, but Rename deliberately moves an entry under the new key while its tag field keeps the old text. In both cases the text leaves out the detail that explains how the entry behaves.

Two inputs show this. After Set("hp", 0, 0, 0, true), the present text is "tag hp record 0 header 0 next 0", which is exactly what Add("hp", 0, 0, 0) gives as well. With the marks, the flagged entry reads "tag hp record 0 header 0 next 0 empty". After Add("hp", 0, 8, 25) and Rename("hp", "health"), the present text is "tag health record 0 header 8 next 25". The new text is "tag health record 0 header 8 next 25 own tag hp".

I write a mark only when there is something to say. Printing both fields on each line would be simpler, but it would change the text of ordinary entries and mostly repeat the key. I also keep the positions of a flagged entry instead of replacing them with the word "empty", since Set takes positions together with the flag and they may be worth seeing. An entry can carry both marks. In that case "empty" comes first, so the fixed word directly follows the last number and the tag, which is free text, ends the line.

The condition for the second mark is a comparison of the entry's tag with the map key, not a record of whether Rename ran. An entry renamed from "hp" to "health" and back to "hp" therefore shows no mark, which is right because nothing differs any more. After two renames to different tags, the mark shows the text the entry started with, because that is what the field still holds. The two mark texts go into the anonymous namespace next to a small helper, as only this text form needs them. The positions, lookups and the newline that ends each line are not touched.

Tests should pin down the exact line for an ordinary entry, a flagged one, a renamed one and one that is both flagged and renamed, plus the rename back to the first tag. The process-wide SK7TagIndexCache::ToText probably builds on this text and would then show the marks too. The text looks meant for people to read, but it still has to be checked that no code parses these lines and expects them to end after the NextStart number.

@@ -19,6 +19,21 @@
   // All access to the map passes through here, so the reset hook is ensured before any use.
   EnsureKitResetHook();
   return cache;
+}
+
+// Marks that follow the positions in an index's text form. The spaces are part of the texts.
+constexpr std::string_view kEmptyMark = " empty";
+constexpr std::string_view kOwnTagMark = " own tag ";
+
+// Appends what the key and the positions do not tell about an entry; nothing for an ordinary one.
+void AppendMarks(std::string& out, const std::string& key, const SK7RecordEntry& entry) {
+  if (entry.IsEmpty) out += kEmptyMark;
+  // Differs after a rename, which leaves the entry's own tag field as it was. Written last, since a
+  // tag is free text.
+  if (entry.tag != key) {
+    out += kOwnTagMark;
+    out += entry.tag;
+  }
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
   entries_[newTag] = entry;
 }
 
+// One line per entry, as in "tag hp record 0 header 8 next 25". An entry flagged as empty adds
+// " empty", and one whose own tag field differs from its key adds " own tag " and that field.
 std::string SK7TagIndex::ToText() const {
   std::string out;
   for (const auto& [tag, e] : entries_) {
@@ -62,6 +79,7 @@
     out += std::to_string(e.HeaderStart);
     out += texts::kIndexNext;
     out += std::to_string(e.NextStart);
+    AppendMarks(out, tag, e);
     out += '\n';
   }
   return out;
